The code that keeps recovery copies in step with the project repeats itself and is harder to follow than its job requires. Waiting for the writer, removing the copy and forgetting its bytes is written out separately for a settled project and for a clean exit, the timer tick repeats a check that settling already makes, and the start-up offer buries its decisions in message-box calls. Please simplify this so that the removal order lives in one place and the recovery loop reads as a sequence of decisions. Questions, messages, written copies and removals must stay exactly as they are.

The clearest duplication is in Settle and Finish. Both end with the same three statements: Wait(), store_->Remove() and lastCopy_.clear(). The order matters, because a worker that is still committing could put the file back after Remove has deleted it, and lastCopy_ must be empty once there is no copy. Today that rule is kept by writing the same sequence correctly twice, and nothing at either place says why Wait comes first.

I put the sequence into one file-local function, DropCopy, and state the reason for the order there. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function is enough, because Wait() and Store() are public and Remove() is a const operation on the store. Only lastCopy_ is private, so the member functions pass it by reference.

Settle and Finish must not become the same function, though. Settle returns early when the project is modified or when lastCopy_ is empty, whereas Finish stops the timer and removes the copy unconditionally. Making Finish call Settle would leave a copy behind when the program closes with changes the user chose not to save. So the guards stay with their callers, and only the shared tail moves.

Tick has a smaller repetition. It tests whether the project is modified, calls Settle if it is not, and Settle then tests the same flag again. Since Settle already does nothing for a modified project, Tick can call it first without a condition and then return if there is nothing to copy or if writing_ is set. Both early returns then share one condition.

The position of that Settle call is important. If the project has just been saved while the worker is still writing, the present code reaches Settle before it looks at writing_, so it joins the worker and removes the copy in the same tick. Calling Settle ahead of the combined condition keeps this. Testing writing_ first would postpone the removal to a later tick, which would be a change in behaviour.

The failed_ flag is also handled in two halves. The worker only ever sets it to true, and Tick resets it with exchange(false) while testing it. If the worker instead stores the negated result of Commit, the flag simply describes the latest commit, and Tick only has to read it. This is safe because the worker stores failed_ before it clears writing_, and Tick gets to failed_ only after it has seen writing_ as false.

As an example, suppose the snapshot bytes are "A" and the commit fails. Under the present lines, failed_ becomes true while lastCopy_ is "A". The next tick resets failed_ to false, clears lastCopy_, finds that "A" differs from the empty string, and starts another write. Under the new lines, the next tick reads true, clears lastCopy_ and starts the same write, and if that commit succeeds the worker stores false. The following tick finds "A" equal to lastCopy_ and returns in both versions.

There is one intermediate state that does differ. If a commit has failed and the next call to Snapshot returns false, the present code leaves failed_ at false with an empty lastCopy_, while the new code leaves failed_ at true with an empty lastCopy_. On the tick after that, clearing an already empty string has no effect, so the same bytes are compared and the same write follows. The flag also stays true while a retry is running, but Tick returns on writing_ before it could act on that.

OfferRecovery is not duplicated, but it mixes the decision about each orphan with the details of two message boxes. I move the question into AcceptsCopy, which is true only for ANSWER_YES, and the reading into ReadCopy, which returns the project or reports the failure and returns null. The loop then says directly that a declined copy is discarded, an unreadable one is skipped, and a good one is installed. I considered folding the Discard for declined copies together with the one after installation, but that would need an extra flag for the damaged case and would read worse than two plain calls.

Take two orphans where the user answers yes to both and the first is damaged. Today the first produces the error box with its file name and stays in the store, and then the second is offered, installed and discarded, and the function returns true. With the new lines, ReadCopy shows the same box and returns null for the first, the loop continues without discarding it, and the second goes through the same installation. For a declined copy, AcceptsCopy returns false, so Discard runs and no project is created, as before.

The message texts keep their QT_TRANSLATE_NOOP marks and the "Strings" context, so the translation tools should still find them under the same keys. The captions, buttons and icons move with the calls unchanged. No signature changes either: the main window calls OfferRecovery and Settle, and the recovery tests call Tick and Wait, all with the same meaning as now.

The existing recovery tests should pass without modification, which is the main requirement for this work. The cases worth pinning down are a save made while a write is in progress, after which the next Tick must leave no copy on disk, and a failed commit followed by an unchanged project, which must be written again. A damaged orphan ahead of a good one should also be covered, checking that the damaged file remains and the good project is installed. Finish on a project that is still modified completes the set, since its removal must not depend on Settle's guard.

@@ -14,6 +14,38 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+/** Asks whether to restore a copy left by a crashed session; any answer but yes declines it. */
+bool AcceptsCopy(iMessageSink& messages, const strRecoveryInfo& info)
+{
+    return messages.Ask(RecoveryQuestion(info), platform::Text(QT_TRANSLATE_NOOP("Strings", "復元")), ASK_YES_NO,
+                        ICON_QUESTION) == ANSWER_YES;
+}
+
+/** Reads a copy into a fresh project; one that fails to restore is reported and gives null. */
+std::unique_ptr<cAnimeData> ReadCopy(iMessageSink& messages, const strRecoveryInfo& info)
+{
+    auto project = std::make_unique<cAnimeData>();
+    if (cRecoveryStore::Restore(info, *project))
+        return project;
+    messages.Ask(platform::FormatText(QT_TRANSLATE_NOOP("Strings", "復元に失敗しました。\n%s"),
+                                      info.file.string().c_str()),
+                 platform::LoadString(40005), ASK_OK, ICON_ERROR);
+    return nullptr;
+}
+
+/** Removes this session's copy and forgets its bytes (lastCopy). The worker is joined first, so a
+ *  write in progress cannot put the file back after the removal. */
+void DropCopy(cAutoSave& autoSave, std::string& lastCopy)
+{
+    autoSave.Wait();
+    autoSave.Store().Remove();
+    lastCopy.clear();
+}
+
+} // namespace
 
 cAutoSave::cAutoSave(cDocument& document, std::filesystem::path folder, QObject* parent)
     : QObject(parent), document_(document), store_(std::make_unique<cRecoveryStore>(std::move(folder)))
@@ -33,19 +65,14 @@
 {
     // Stops at the first copy restored; orphans after it stay in the store untouched.
     for (const strRecoveryInfo& info : store_->Orphans()) {
-        if (messages.Ask(RecoveryQuestion(info), platform::Text(QT_TRANSLATE_NOOP("Strings", "復元")), ASK_YES_NO,
-                         ICON_QUESTION) != ANSWER_YES) {
+        if (!AcceptsCopy(messages, info)) {
             cRecoveryStore::Discard(info);
             continue;
         }
-        auto project = std::make_unique<cAnimeData>();
-        if (!cRecoveryStore::Restore(info, *project)) {
-            messages.Ask(platform::FormatText(QT_TRANSLATE_NOOP("Strings", "復元に失敗しました。\n%s"),
-                                              info.file.string().c_str()),
-                         platform::LoadString(40005), ASK_OK, ICON_ERROR);
-            // A copy that fails to restore is kept, not discarded, and the next orphan is offered.
+        // A copy that fails to restore is kept, not discarded, and the next orphan is offered.
+        auto project = ReadCopy(messages, info);
+        if (!project)
             continue;
-        }
         document_.InstallRecovered(std::move(project), info.originalPath);
         cRecoveryStore::Discard(info);
         // The restored work is unsaved: keep a copy of it from the start.
@@ -68,14 +95,12 @@
 
 void cAutoSave::Tick()
 {
-    if (!document_.Project().modified) {
-        Settle();
+    Settle(); // does nothing while the project has unsaved changes
+    // While the previous copy is still being written, the next tick catches up.
+    if (!document_.Project().modified || writing_)
         return;
-    }
-    if (writing_)
-        return; // the previous copy is still being written; the next tick catches up
     // After a failed commit, forgetting the last copy lets identical bytes be written again.
-    if (failed_.exchange(false))
+    if (failed_)
         lastCopy_.clear();
     strRecoverySnapshot snapshot;
     if (!cRecoveryStore::Snapshot(document_.Project(), document_.currentPath, int64_t(std::time(nullptr)), snapshot) ||
@@ -87,8 +112,7 @@
     lastCopy_ = snapshot.bytes;
     writing_ = true;
     worker_ = std::thread([this, bytes = std::move(snapshot)] {
-        if (!store_->Commit(bytes))
-            failed_ = true;
+        failed_ = !store_->Commit(bytes);
         writing_ = false;
     });
 }
@@ -97,15 +121,11 @@
 {
     if (document_.Project().modified || lastCopy_.empty())
         return;
-    Wait();
-    store_->Remove();
-    lastCopy_.clear();
+    DropCopy(*this, lastCopy_);
 }
 
 void cAutoSave::Finish()
 {
     timer_.stop();
-    Wait();
-    store_->Remove();
-    lastCopy_.clear();
+    DropCopy(*this, lastCopy_);
 }
